The test that refuses a set of 65536 archives uses empty descriptions, so it would pass even without a limit on the number of archives. It should fail if that limit is lost. The archive and segment limit tests should both confirm that no working files remain.

The check on the number of archives passes std::vector<SetArchive>(65536) to Build and expects ESetBuildError. Those elements are value-initialized, so each has an empty template and no members. A description without members is a fault in its own right, and the writer probably reports it with the same exception type. The expectation is therefore met by the first element alone, whatever the length of the vector. If the limit on the count disappeared, this line would most likely stay green.

The cure is to leave the count as the only thing wrong. I fill the vector with 65536 copies of what OneMemberArchive returns, and afterwards build that same description once on the same machine, expecting no exception. The second build is the control: it shows that the description is acceptable, so the refusal can be laid to the number. Matching the message would be more direct, but the present check does not say what the text is, and I would rather not tie the test to wording I have to guess. The case also reads better as a test of its own, because its input is a whole list and not one spoiled archive.

With the present input, a writer that looks only at individual archives still throws at the first one, and the test passes. With the new input, the same writer finds nothing to object to in any element and the expectation fails. A writer that compares the count with 65535 throws in both situations. The value 65536 is the right probe because ArcCount in the segment header is a 16-bit field, so 65536 is the first count it cannot hold.

The segment limit test has a smaller gap of the same sort. After the "more than 65535 segments" failure it looks only in SetDir, although BuildSet promises to delete the working file on failure too. A leftover in BuildDir would go unnoticed there, so I check that directory as well. The archive count test gets both directory checks, and they have to run before the control build, which leaves segment files in SetDir. Copying 65536 small descriptions costs some memory, but it should be modest for a test.

@@ -83,8 +83,19 @@
         EXPECT_THAT(machine.Entries(SetDir), IsEmpty());
         EXPECT_THAT(machine.Entries(test::BuildDir), IsEmpty());
     }
+}
+
+// The segment header counts archives in 16 bits, so 65536 is the first number it cannot hold. Each
+// archive here is in order by itself, so the refusal can be laid to their number.
+TEST(SetBuilder, RefusesMoreArchivesThanTheSegmentHeaderCounts) {
     SetMachine machine;
-    EXPECT_THROW(machine.Build(std::vector<SetArchive>(65536)), ESetBuildError);
+    const SetArchive archive = OneMemberArchive(machine);
+    EXPECT_THROW(machine.Build(std::vector<SetArchive>(65536, archive)), ESetBuildError);
+    EXPECT_THAT(machine.Entries(SetDir), IsEmpty());
+    EXPECT_THAT(machine.Entries(test::BuildDir), IsEmpty());
+    // The control: the same description, once, is accepted. It comes last because it leaves
+    // segment files in the set directory.
+    EXPECT_NO_THROW(machine.Build({archive}));
 }
 
 TEST(SetBuilder, FailureHalfWayRemovesEverythingWritten) {
@@ -149,6 +160,8 @@
     } catch (const archive::EUnableToCompress& error) {
         EXPECT_THAT(error.Message(), HasSubstr("more than 65535 segments"));
     }
+    // The archive's working file has to go as well as the segment files.
+    EXPECT_THAT(machine.Entries(test::BuildDir), IsEmpty());
     EXPECT_THAT(machine.Entries(SetDir), IsEmpty());
 }
 
